In full screen with the show-bar setting off, the control bar is gone, and reaching it means changing the setting or leaving full screen. We want it to come back while the pointer rests at the view's bottom edge. The cells should make room for it, and it should hide again shortly after the pointer leaves, but not during a drag or while a menu or dialog is open.

In full screen, any setting other than 1 should hide the bar and give its strip to the cells, also when the view enters full screen before its initialisation or while off screen.

In full screen, SetFullScreen shows the control bar only when GetShowBar() is 1. With the setting at 0 the bar is hidden, and these lines show it again only when SetFullScreen itself runs again. A user who wants to seek or change the volume with the mouse therefore has to leave full screen or change the setting. Revealing the bar at the bottom edge is what people expect from a player, and this view already owns the bar, the cells and the strip they share.

The present code decides about the bar in several places, and they do not agree. GetCellArea and Layout treat it as hidden when the setting equals 0, while SetFullScreen shows it only when the setting equals 1. A value of 2 therefore hides the bar and still keeps kBarRoom empty under the cells. A reveal adds another state to that mix, so I settle the rule first: IsBarFixed is true outside full screen or when the setting is 1, and both SetFullScreen and OnInitDialog use it.

Room is a separate question from being fixed, because a revealed bar takes room although the setting says it should not be there permanently. HasBarRoom answers it: the strip is reserved when the bar is not hidden or when it is fixed. Reading the bar's own hidden flag means I need no extra state for "currently revealed". GetCellArea and Layout then cannot disagree with what is on the screen.

I considered laying the revealed bar over the pictures and leaving the cells alone. The engine draws straight into the cells' X11 windows, so whether a sibling widget reliably stays above them depends on native stacking that I would have to verify. Shrinking the cells uses the path that Layout already has, including OnCellsFitted, which tells the engine about the new sizes. The cost is that the pictures resize on each reveal, which is why a short dwell at the edge is worth having.

To notice the pointer I poll QCursor::pos() instead of relying on mouse move events. The cells cover nearly the whole view, and their picture windows receive the moves first, so an event-driven version would need mouse tracking and filters on every child. CBarWatch is a small QTimer subclass that ticks every 100 ms, and it runs only in full screen when the bar is not fixed. A tick reads no settings unless the bar actually changes, because GetShowBar is probably a read from the settings file.

The class declaration stays as it is, so the watch is a file-local child object with a name, and FindBarWatch looks it up among the direct children. Layout is protected, so the watch receives a callback made inside OnInitDialog, where it is accessible. The destructor stops the watch together with the other timers, so no tick can lay out cells while the player is being taken down.

Two different bands avoid flicker. A hidden bar needs the pointer in the lowest 3 pixels of the view, while a shown bar stays as long as the pointer is anywhere in the lowest 74 pixels, which is kBarRoom. Revealing takes 2 consecutive ticks and hiding takes 10, so a pointer that brushes the edge does not resize the pictures, and one that slips off the bar for a moment does not lose it. Any tick that finds the pointer where it belongs resets the count.

Take a full-screen view of 1920 by 1080 with the setting at 0. Under the present lines, the cell area runs from y 2 to 1077 inclusive, and the pointer at y 1079 changes nothing. Under the new lines, the second tick at y 1079 places the bar at (4, 1006) with a size of 1912 by 70, shows it, and the cell area then ends at 1003. Moving to y 500 hides the bar on the tenth tick, about a second later, and the area ends at 1077 again.

With the setting at 2 and the same size, the present lines hide the bar but end the cell area at 1003, leaving an empty strip. The new lines end it at 1077, and the bar can be revealed just as with 0. For a setting of 1 the bar stays visible with its room, and the watch does not run.

A held mouse button, an open popup or a modal dialog freezes the current state. Without that, dragging the seek bar and drifting upwards would hide the bar in mid-drag, and panning a picture down to the edge would pull the bar up. A view whose window is not active, or a pointer on another screen, counts as being away. The bar therefore does not appear while another program is in front, and a revealed one goes away.

SetFullScreen currently detects a change through isVisible(), which is also false when the view itself is off screen. If full screen starts in that state with the setting at 0, both sides are false, Layout is skipped, and the cells keep the shorter area until a resize. Comparing isHidden() looks at the bar's own flag, so the change is seen. The same comparison now matters when SetFullScreen runs while the bar is revealed: the bar hides, and the cells get the strip back.

OnInitDialog calls show() on the bar unconditionally, even when the full-screen flag was stored earlier. With the setting at 0 that puts a visible bar over cells that were given its strip. Applying IsBarFixed there gives the same start as a later SetFullScreen would. The bar's rectangle also comes from one helper, BarRect, which keeps the 4-pixel margins and the clamp at zero width. The callback uses it before showing the bar, because Layout leaves a hidden bar at its old geometry.

One dependency needs checking. When the show-bar setting changes during full screen, the main window presumably calls SetFullScreen again, since the bar's visibility already relies on that today. The watch relies on it too, because that call is what starts or stops it. I do not add a second route for this.

Tests should enter full screen with the setting at 0, activate the window, place the cursor on the bottom row and wait for the bar to show and GetCellArea to shrink by 74. They should then move the cursor to the middle and expect both to revert. Further cases are a pointer inside the strip but above the lowest 3 pixels, which must not reveal a hidden bar, a setting of 2, full screen entered before OnInitDialog, and full screen entered while the view is not shown. Leaving full screen with the bar revealed should keep it visible after the pointer has been away for well over a second.

@@ -1,4 +1,5 @@
-// The playback view: children, layout, painting and message dispatch.
+// The playback view: children, layout, the control bar's return in full screen, painting and
+// message dispatch.
 #include "corvane/view/DlgVideo.h"
 
 #include "corvane/foundation/DrawHelpers.h"
@@ -9,9 +10,118 @@
 #include "corvane/widgets/PrivateMessages.h"
 #include "corvane/widgets/StaticProgress.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QPainter>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The watch looks at the pointer every kWatchMs. A hidden bar comes back after kRevealTicks looks
+// in a row that find the pointer in the lowest kRevealEdge pixels of the view; a shown one goes
+// after kHideTicks looks in a row that find it outside the bar's strip.
+constexpr int kWatchMs = 100;
+constexpr int kRevealEdge = 3;
+constexpr int kRevealTicks = 2;
+constexpr int kHideTicks = 10;
+constexpr char kBarWatchName[] = "barWatch";
+
+// Whether the bar shows wherever the pointer is: always outside full screen, and in full screen
+// only with the show-bar setting at 1.
+bool IsBarFixed(bool fullScreen)
+{
+    return !fullScreen || CSetting::GetInstance()->GetShowBar() == 1;
+}
+
+// Whether the strip of kBarRoom pixels under the cells is the bar's: when the bar is fixed, and
+// while the watch shows it in full screen. isHidden is the bar's own flag, so the answer does not
+// depend on the view being on the screen.
+bool HasBarRoom(bool fullScreen, const QWidget *bar)
+{
+    return (bar && !bar->isHidden()) || IsBarFixed(fullScreen);
+}
+
+// The bar's place in a view of this size: in the strip, with 4-pixel side margins. The width is
+// clamped at zero for a view that is not sized yet.
+QRect BarRect(const QSize &view)
+{
+    return QRect(4, view.height() - CDlgVideo::kBarRoom, std::max(view.width() - 8, 0),
+                 CDlgCtrlBar::kHeight);
+}
+
+// Shows the bar in full screen while the pointer is at the view's bottom edge. It polls the
+// pointer, because the cells cover the view and get the mouse moves themselves.
+class CBarWatch : public QTimer
+{
+public:
+    // setBarShown shows or hides the bar and lays the view out again.
+    CBarWatch(QWidget *view, QWidget *bar, std::function<void(bool)> setBarShown)
+        : QTimer(view), m_pView(view), m_pBar(bar), m_setBarShown(std::move(setBarShown))
+    {
+        setObjectName(QLatin1String(kBarWatchName));
+        setInterval(kWatchMs);
+        connect(this, &QTimer::timeout, this, [this] { OnTick(); });
+    }
+
+    void Watch(bool on)
+    {
+        m_nTicks = 0;
+        if (on)
+            start();
+        else
+            stop();
+    }
+
+private:
+    bool IsPointerInBand(int band) const
+    {
+        // A view behind another window, or one that is not shown, has no pointer.
+        if (!m_pView->isVisible() || !m_pView->isActiveWindow())
+            return false;
+        const QPoint pos = m_pView->mapFromGlobal(QCursor::pos());
+        return m_pView->rect().contains(pos) && pos.y() >= m_pView->height() - band;
+    }
+
+    void OnTick()
+    {
+        // Nothing changes during a drag (of the seek bar, or a pan that reaches the edge) or while
+        // a menu or a dialog is open.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+            QApplication::activeModalWidget()) {
+            m_nTicks = 0;
+            return;
+        }
+        const bool shown = !m_pBar->isHidden();
+        int band = kRevealEdge;
+        if (shown)
+            band = CDlgVideo::kBarRoom;
+        // A shown bar with the pointer on its strip stays, and so does a hidden one without.
+        if (IsPointerInBand(band) == shown) {
+            m_nTicks = 0;
+            return;
+        }
+        if (++m_nTicks < (shown ? kHideTicks : kRevealTicks))
+            return;
+        m_nTicks = 0;
+        m_setBarShown(!shown);
+    }
+
+    QWidget *m_pView;
+    QWidget *m_pBar;
+    std::function<void(bool)> m_setBarShown;
+    int m_nTicks = 0; // looks in a row that ask for the other state
+};
+
+// The view's watch; nullptr before OnInitDialog.
+CBarWatch *FindBarWatch(const QWidget *view)
+{
+    return static_cast<CBarWatch *>(
+        view->findChild<QTimer *>(QLatin1String(kBarWatchName), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 // The clock calls OnClock every kClockMs. The first-pictures limit is single-shot, so a channel
 // that never draws still ends the wait once, kFirstPicturesLimitMs after it is started.
@@ -26,8 +136,10 @@
 
 CDlgVideo::~CDlgVideo()
 {
-    // Both timers stop first, so neither OnClock nor OnFirstPicturesShown runs while the player
-    // and the cells are being taken down.
+    // The timers stop first, so neither the bar watch nor OnClock nor OnFirstPicturesShown runs
+    // while the player and the cells are being taken down.
+    if (CBarWatch *watch = FindBarWatch(this))
+        watch->Watch(false);
     m_clock.stop();
     m_firstPicturesLimit.stop();
     // The engine stops drawing into the cells before their windows go.
@@ -60,15 +172,24 @@
 
     m_pCtrlBar = new CDlgCtrlBar(this);
     m_pCtrlBar->SetOwner(this);
-    // The bar gets the view's width less the 4-pixel margins that Layout uses. The width is
-    // clamped at zero for a view that is not sized yet.
-    m_pCtrlBar->resize(std::max(width() - 8, 0), CDlgCtrlBar::kHeight);
+    // The bar gets the place that Layout uses before its controls are made.
+    m_pCtrlBar->setGeometry(BarRect(size()));
     m_pCtrlBar->OnInitDialog();
     m_pCtrlBar->SetOwnerWindow(this);
     // Both bars send their WM_PROGRESS_ messages here, where event() hands them to OnProgress.
     m_pCtrlBar->GetSeekBar()->SetNotifyWnd(this);
     m_pCtrlBar->GetVolumeBar()->SetNotifyWnd(this);
-    m_pCtrlBar->show();
+    // A view that is in full screen already starts with the bar as SetFullScreen would leave it.
+    const bool barFixed = IsBarFixed(m_bFullScreen);
+    m_pCtrlBar->setVisible(barFixed);
+    auto *watch = new CBarWatch(this, m_pCtrlBar, [this](bool show) {
+        // The bar is placed before it shows, because Layout leaves a hidden bar where it was.
+        if (show)
+            m_pCtrlBar->setGeometry(BarRect(size()));
+        m_pCtrlBar->setVisible(show);
+        Layout();
+    });
+    watch->Watch(!barFixed);
 
     // GetWndNum holds the grid side that SetLayout1/4/9 store (1, 2 or 3), so n * n is the cell
     // count. For example, 2 gives ArrangeForCount(4).
@@ -182,10 +303,9 @@
 QRect CDlgVideo::GetCellArea() const
 {
     // The cell area is inset 2 pixels from each edge. kBarRoom is kept free at the bottom for the
-    // control bar, except in full screen with the show-bar setting at 0.
+    // control bar, except while the bar is hidden in full screen.
     QRect area = rect().adjusted(2, 2, -2, -2);
-    const bool barHidden = m_bFullScreen && CSetting::GetInstance()->GetShowBar() == 0;
-    if (!barHidden)
+    if (HasBarRoom(m_bFullScreen, m_pCtrlBar))
         area.setBottom(area.bottom() - kBarRoom);
     return area;
 }
@@ -227,12 +347,10 @@
     // mode.
     m_arrange.Resize(&area, CArrangeWindow::kShow);
     OnCellsFitted();
-    const bool barHidden = m_bFullScreen && CSetting::GetInstance()->GetShowBar() == 0;
-    // The bar goes into the kBarRoom strip with 4-pixel side margins. While it is hidden in full
-    // screen, it keeps its old geometry.
-    if (!barHidden)
-        m_pCtrlBar->setGeometry(4, height() - kBarRoom, std::max(width() - 8, 0),
-                                CDlgCtrlBar::kHeight);
+    // The bar goes into the kBarRoom strip. While it is hidden in full screen, it keeps its old
+    // geometry; the watch places it anew before showing it.
+    if (HasBarRoom(m_bFullScreen, m_pCtrlBar))
+        m_pCtrlBar->setGeometry(BarRect(size()));
 }
 
 void CDlgVideo::resizeEvent(QResizeEvent *event)
@@ -248,10 +366,15 @@
     m_bFullScreen = on;
     if (!m_pCtrlBar)
         return;
-    // The bar shows outside full screen, and in full screen only when GetShowBar is 1.
-    const bool showBar = !on || CSetting::GetInstance()->GetShowBar() == 1;
-    const bool changed = m_pCtrlBar->isVisible() != showBar;
+    // A bar that is not fixed starts hidden, also when the watch shows it at the moment, and
+    // comes back when the pointer reaches the bottom edge.
+    const bool showBar = IsBarFixed(on);
+    // isVisible would be false for every bar of a view that is not on the screen, and the change
+    // would be missed there; isHidden is the bar's own flag.
+    const bool changed = m_pCtrlBar->isHidden() == showBar;
     m_pCtrlBar->setVisible(showBar);
+    if (CBarWatch *watch = FindBarWatch(this))
+        watch->Watch(!showBar);
     // Layout runs again when the bar's visibility changed, because the cell area then gains or
     // loses kBarRoom. It also runs on every exit from full screen.
     if (changed || !on)
